The cutset tree benchmark prints a single rate per lookup function for each number of failed components, averaged over queries that hit a cut set and queries that miss. The two kinds do different work, so a slowdown in one can hide behind the other. Where a query batch contains both kinds, also print their rates separately, along with how many queries each has. Keep the existing output lines.

For each of the failed-component counts 0, 3 and 10, the loop in benchFamily draws kQueries random queries and passes the whole batch to measure, once for findNode and once for isSystemFailed. Each call therefore yields one figure for a mixture. The header comment already says that the two families differ mainly in this mixture: with 2 to 6 members almost every query with a few failed components hits a set, while with 4 to 10 members most lookups are misses that search every branch a contained set could lie in. A hit can stop at the first contained set, and findNode also has to return a copy of it. A miss has to rule out the remaining branches. A change to either path moves the average by an amount that depends on how many queries happen to take it.

I keep the two measurements of the whole batch and follow them with the same two measurements for the hits alone and the misses alone. The answer of isSystemFailed decides the group, which is safe for both functions because cutsetTree.h documents it as the same answer as !findNode(failed).empty(). Drawing special queries that are guaranteed to hit or miss would be an alternative, but it would measure a different population and consume extra values from rng, which would alter the second family for a given seed. Splitting the batch that is already drawn leaves the random sequence alone.

With 0 failed components every query is all zeros, so no cut set of at least two members is contained in it. The present code measures that batch twice, and the new code does exactly the same and then moves on, because the hit group is empty. Now take 3 failed components and suppose 1000 of the queries hit. At present only the two mixed rates appear. Afterwards the same two lines appear, then a line announcing the 1000 queries that hit a cut set with two rates below it, and then the number of queries that miss with two more.

The check for a batch with only one kind of answer matters for two reasons. Separate figures would merely repeat the mixed ones, and an empty group would probably leave measure dividing by zero calls. The mixed measurements have to come before the partition, since stable_partition reorders queries. The group sizes are worth printing because a group of a few queries, repeated many times, sits in cache and is easily predicted by the processor, so its rate deserves less trust. For the same reason the separate rates need not combine exactly into the mixed one.

The cost is a longer run, with up to four more measurements per failed-component count. The header comment has to describe the extra figures. A check of the output should confirm that the group sizes add up to kQueries, and that the section for 0 failed components has just its two lines.

@@ -3,7 +3,8 @@
 // Each tree holds 50,000 random cut sets over 60 components: once of 2 to 6 distinct members,
 // where almost every query with a few failed components hits a set, and once of 4 to 10, where
 // most lookups are misses that search every branch a contained set could lie in. Queries have
-// exactly 0, 3 or 10 failed components. Last, the insertion of pairs of long cut sets that share
+// exactly 0, 3 or 10 failed components; where some of them hit a set and others miss, the hits
+// and the misses are also timed apart. Last, the insertion of pairs of long cut sets that share
 // all but their last entries, for doubling lengths.
 // Usage: bench_cutsetTree [seed]
 
@@ -95,12 +96,29 @@
                 buildSeconds * 1e3, buildSeconds * 1e6 / kCutsets, countLeaves(tree.getRoot()), tree.nextNodeId(),
                 maxDepth(tree.getRoot()));
 
+    const auto findsCutset = [&](const std::vector<int>& q) { return !tree.findNode(q).empty(); };
+    const auto systemFails = [&](const std::vector<int>& q) { return tree.isSystemFailed(q); };
+    const auto measureBoth = [&](const std::vector<std::vector<int>>& batch) {
+        measure("findNode", batch, findsCutset);
+        measure("isSystemFailed", batch, systemFails);
+    };
+
     for (int failedComponents : {0, 3, 10}) {
         std::vector<std::vector<int>> queries;
         for (int i = 0; i < kQueries; ++i) queries.push_back(randomSet(rng, failedComponents));
         std::printf("  queries with %d failed components:\n", failedComponents);
-        measure("findNode", queries, [&](const std::vector<int>& q) { return !tree.findNode(q).empty(); });
-        measure("isSystemFailed", queries, [&](const std::vector<int>& q) { return tree.isSystemFailed(q); });
+        measureBoth(queries);
+
+        // A miss has to rule out every branch, a hit stops at the first contained set: the rates
+        // above mix the two. When all the queries are of one kind, those rates already are its own.
+        const auto firstMiss = std::stable_partition(queries.begin(), queries.end(), systemFails);
+        if (firstMiss == queries.begin() || firstMiss == queries.end()) continue;
+        const std::vector<std::vector<int>> hits(queries.begin(), firstMiss);
+        const std::vector<std::vector<int>> misses(firstMiss, queries.end());
+        std::printf("   of these, the %zu queries that hit a cut set:\n", hits.size());
+        measureBoth(hits);
+        std::printf("   of these, the %zu queries that miss:\n", misses.size());
+        measureBoth(misses);
     }
 }
 
